The test `strengths_read_alike_in_any_locale` promises that match strengths read the same whatever the locale, but it never changes the locale. It only runs under whichever one the test process already has. Code that formats with the process's decimal separator would therefore pass wherever that separator is a point.

Please make the test hold its expected texts under a comma locale as well. Include the message for runs that do not match, which also carries a strength. The test must work on machines with no extra locales installed and must leave the process's locale as it found it.

The test is named `strengths_read_alike_in_any_locale`, yet it goes straight from its opening line to calls such as `match_text(0.234, ',')` and ends with the check on `differences_csv_row(d)`. It never touches the locale. A C++ program starts in the "C" locale, where the decimal separator is a point, so unless the test program's startup changes that, the expected texts are compared in the one locale where a mistake cannot show.

The gap matters because the strength goes into a comma-separated file. Suppose the row were built with a plain `%.3f`. With `d.match` at 0.8, the "C" locale gives `0.800`, the row is `5,9,-3,12,0.800,640`, and the present test passes. Under a comma locale the same format gives `0,800`, so the row becomes `5,9,-3,12,0,800,640`, which has seven fields instead of six. The header of the differences code promises that a strength's text does not depend on the process's locale, so the test should be able to catch that break.

A C++ process has two locale states. Streams take the global `std::locale` when they are constructed, while `printf` and its relatives follow `setlocale`. The formatting could depend on either, so I want to change both. For the C++ side I install a `std::numpunct<char>` facet whose `do_decimal_point` returns a comma. That needs nothing from the system, so this half of the check works on every machine. Constructing `std::locale("de_DE.UTF-8")` instead would throw wherever that locale is missing, and a bare build container often has none.

The C side has no such substitute: `setlocale` only accepts locales that are installed. I try three common ones that use a comma, for `LC_NUMERIC` only, and stop at the first that is accepted. If none is, the C functions keep their current separator and the run still covers streams. Skipping the whole test in that case would throw away the half that always works. A failure message should still say what was in force, so the trace includes the decimal point reported by `localeconv`.

Restoring needs care, because other tests in the same process store Cyrillic text, which is converted through the locale. Setting a named C++ locale with `std::locale::global` also calls `setlocale` for all categories. If the startup code had changed only the C locale, restoring the C++ one alone would reset the character encoding to "C". I therefore save the full C locale string first and put it back last, after the C++ locale. Doing this in a destructor means that a failed `ASSERT_EQ` cannot leave the comma behind.

The expectations themselves should not differ between locales, so I move them into one function and call it twice: first in the locale the tests already run in, then under the comma. Every existing check stays as it is and now runs in both. Copying the list into a second test would let the two drift apart. A trace on each call tells the two runs apart when something fails.

The message for runs that do not match contains a strength too, so it belongs with the other texts. For an outcome with `best_match` 0.12 and offset 40, I expect it to start with `runs do not match: best match 0.12 `. The trailing space pins the two decimals. I compare only the start, because the rest of the message concerns the offset and has no decimal separator in it.

The locale switch also needs a check of its own, otherwise a switch that silently did nothing would bring back today's false confidence. Before the second call, the test writes 0.5 to a fresh `std::ostringstream` and asserts that it reads `0,5`. In the "C" locale that stream would give `0.5` and stop the test. The facet leaves digit grouping at its default, which is none, so this covers the decimal separator and says nothing about thousands separators. The new code uses `<clocale>`, `<locale>`, `<sstream>` and `<string>`, so I include them directly.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -27,6 +31,35 @@
     cv::imencode(".jpeg", grey, bytes, {cv::IMWRITE_JPEG_QUALITY, 85});
     return std::string(bytes.begin(), bytes.end());
 }
+
+// A decimal comma for C++ streams that needs no locale installed on the machine.
+struct comma_point : std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// Makes the comma the process's decimal separator for its lifetime: always for C++ streams, for
+// the C functions only where one of the locales named here is installed.
+class comma_locale {
+public:
+    comma_locale()
+        : old_c_(std::setlocale(LC_ALL, nullptr)),
+          old_(std::locale::global(std::locale(std::locale(), new comma_point))) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+    ~comma_locale() {
+        // Setting a named C++ locale sets the C one too, so the C one is put back last.
+        std::locale::global(old_);
+        std::setlocale(LC_ALL, old_c_.c_str());
+    }
+    comma_locale(const comma_locale&) = delete;
+    comma_locale& operator=(const comma_locale&) = delete;
+
+private:
+    std::string old_c_;
+    std::locale old_;
+};
 
 // A run whose odometer slips: strip index i is stored at count first + i + drift * i / frames,
 // so the second run's offset grows from its start by `drift` counts over the run.
@@ -216,7 +249,8 @@
     EXPECT_EQ(find_run_differences(a, b, control).state, differences_outcome::status::cancelled);
 }
 
-TEST(run_matching, strengths_read_alike_in_any_locale) {
+// Every text that carries a strength, expected the same whatever locale is in force.
+void expect_strength_texts() {
     // Two decimals by default with the given separator, and 1.2 is written as 1.00.
     EXPECT_EQ(match_text(0.234, ','), "0,23");
     EXPECT_EQ(match_text(0.9149, '.', 3), "0.915");
@@ -231,6 +265,24 @@
     d.changed_px = 640;
     // In the CSV row the match has three decimals and a point.
     EXPECT_EQ(differences_csv_row(d), "5,9,-3,12,0.800,640");
+    differences_outcome o;
+    o.state = differences_outcome::status::not_matching;
+    o.best_match = 0.12;
+    o.offset = 40;
+    EXPECT_EQ(not_matching_text(o).rfind("runs do not match: best match 0.12 ", 0), 0u) << not_matching_text(o);
+}
+
+TEST(run_matching, strengths_read_alike_in_any_locale) {
+    {
+        SCOPED_TRACE("the locale the tests run in");
+        expect_strength_texts();
+    }
+    const comma_locale comma;
+    SCOPED_TRACE(std::string("a comma locale, decimal point of the C functions: ") + std::localeconv()->decimal_point);
+    std::ostringstream probe;
+    probe << 0.5;
+    ASSERT_EQ(probe.str(), "0,5") << "the comma is not in force";
+    expect_strength_texts();
 }
 
 }  // namespace
